Several tests of the accessibility tree events look only for the events they name. An extra event, a missing one for another node, or one with wrong contents can pass unnoticed, and a screen reader would then say too much or too little. Where a test picks out single events, the whole list should be held against the two trees it lies between. Please also cover cases that have no test yet: opening and closing the department list, selecting text and typing over it, a change to a single field, and several log lines arriving together with a focus move.

The weakness is in how these tests read their result. Most of them take the list from diffA11yTrees and then ask has, count or first about a few entries. That proves the named events are there, but it says nothing about the rest of the list. A surplus event on a node nobody asked about passes, and so does a missing event on a neighbour of the node that was asked about.

The step from ready to inEntry shows it. Today the test checks that the last event is FocusMoved on kA11yDescription and that kA11yDepartment has a StatesChanged. Suppose the list also held a ValueChanged for kA11yDepartment, although Tab does not change its value. Both checks would still pass. With the whole list checked, the department's Value is equal in both trees, so the expected number of ValueChanged events is 0, the found number is 1, and the test fails.

The countdown has the opposite gap. Its loop keeps the text of Announcement events and notes whether the focus reached kA11yEnd; it skips everything else. Between 180 and 179 seconds the status line's Name probably changes while nothing is announced. If the NameChanged for that second were lost, the present loop would not notice. Under the new lines the two Name strings differ, so exactly one NameChanged is expected for that node, and a count of 0 fails.

The two trees already contain the answer, so I don't need to write long expected lists by hand. I add checkedDiff, which calls diffA11yTrees, checks the list against both trees and returns it. A test can then go on asking its own questions of the result. Spelling out every event would be the other way, and some tests do that where the list is short, but for twelve rows of cells with bounds and states it would be unreadable and would break with every layout change in the fixture.

The check works in two directions. expectNodeTold takes a node that stands in both trees and compares its Children, Name, States and Bounds, each of which must be told once if it differs and not at all if it is the same. expectFitting goes the other way, from each event to the trees: Changed must be the exclusive or of the two States values, an announcement must carry the node's new LiveText, and the focus event must name the new focus.

The log needs its own rule, because its text lives in a shared store and growth is told as TextAppended instead of ValueChanged. For a Log node I require exactly one of the two when the text differs, and neither when the logPart is equal. When two windows have separate stores with the same text, I leave the outcome open. The run tests compare trees of different windows, so this case can occur there, and nothing documented settles it. An appended text must also give the new text when joined to the old, and its Offset must be the old length.

Carets get a weaker rule on purpose. A CaretMoved event must go with a changed caret or selection and an unchanged Value, but I do not demand the event for every caret that differs. When the focus enters the description, a caret may appear from nowhere, and whether that counts as a move is not something I want to decide inside a helper. The tests that really move a caret state the event themselves.

Nodes that stand in only one of the trees are another edge. A row that has just arrived is announced through its parent's ChildrenChanged, so the per-node comparison skips it. Every event must still name a node of the later tree. This also makes an empty earlier tree harmless: no node has a counterpart there, and only the focus rule applies.

For the focus I expect one FocusMoved when the later tree has a focus and it differs from the earlier one, and none otherwise. Focus 0 means that no node has the keyboard, and the run start test already says that no focus event may name node 0. Counting the event also catches a focus told twice, which looking for it with has would accept.

The order check moves into checkedDiff as well. Two tests call expectOrdered today; the other steps that look at single events do not. Since the helper calls it, those two separate calls become redundant, and the entry, results, countdown and scrolling steps gain the same check. No existing expectation gets weaker, because every list that was checked for order before still is.

The selection case continues the existing typing walk. After Home, the text is x with the caret at 0. Shift+End selects that one character, so the only event should be CaretMoved on kA11yDescription. Typing y then replaces the selection, and the value goes from x to y. That must give a single ValueChanged, just as the first typed character does, with no caret event beside it.

The department list gets a test of its own. F4 opens it and Escape closes it, and each time the kA11yExpanded bit of the combo box flips. Neither key chooses an option, so no ValueChanged may be told for the box. The options' own states and bounds can change as the list opens; I leave those to the comparison of both trees, which needs no knowledge of what exactly the fixture lays out.

The single-field test guards against the helper and the code being wrong in the same way. It copies a ready tree, changes one field of one node and compares the list with one literal event: a name, a value, a state bit, a rectangle or a live text. Flipping kA11yEnabled on the start button, for example, must give one StatesChanged with Changed equal to kA11yEnabled. Going back from the changed tree must give one event too. Plain function pointers are enough for the field changes, so no further header is needed.

The last case puts two log lines and a focus move into one frame. With "Start" already in the log, "eins" and "zwei" arrive before the next tree is built, so the growth must come as one TextAppended with the text "\neins\nzwei". Setting the focus to the log must put FocusMoved on kA11yLog at the end, since the status line says nothing new. This joins the append rule, the order and the focus count in one comparison, while the existing log growth test, which spells out its lists, can stay as it is.

@@ -46,6 +46,80 @@
   }
 }
 
+int countAt(const std::vector<a11yEvent>& evs, kind k, a11yId node) {
+  return static_cast<int>(std::count_if(evs.begin(), evs.end(), [&](const a11yEvent& e) {
+    return e.Kind == k && e.Node == node;
+  }));
+}
+
+// A node that stands in both trees, as a and then as b: each difference is told once, and what
+// stayed the same is not told. Caret moves are left to the tests that make them.
+void expectNodeTold(const std::vector<a11yEvent>& evs, const a11yNode& a, const a11yNode& b) {
+  SCOPED_TRACE("node " + std::to_string(b.Id));
+  auto told = [&](kind k) { return countAt(evs, k, b.Id); };
+  EXPECT_EQ(told(kind::ChildrenChanged), a.Children != b.Children ? 1 : 0);
+  EXPECT_EQ(told(kind::NameChanged), a.Name != b.Name ? 1 : 0);
+  EXPECT_EQ(told(kind::StatesChanged), a.States != b.States ? 1 : 0);
+  EXPECT_EQ(told(kind::BoundsChanged), a.Bounds != b.Bounds ? 1 : 0);
+  const bool said =
+      b.Live == a11yLive::Polite && !b.LiveText.empty() && a.LiveText != b.LiveText;
+  EXPECT_EQ(told(kind::Announcement), said ? 1 : 0);
+  if (b.Role != a11yRole::Log) {
+    EXPECT_EQ(told(kind::ValueChanged), a.Value != b.Value ? 1 : 0);
+    EXPECT_EQ(told(kind::TextAppended), 0);
+  } else if (a.Log == b.Log) {
+    EXPECT_EQ(told(kind::ValueChanged) + told(kind::TextAppended), 0);
+  } else if (a11yTextOf(a) != a11yTextOf(b)) {
+    EXPECT_EQ(told(kind::ValueChanged) + told(kind::TextAppended), 1);
+  }  // the same text in another store: either way is right
+}
+
+// What each event carries fits the two trees it lies between.
+void expectFitting(const std::vector<a11yEvent>& evs, const a11yTree& before,
+                   const a11yTree& after) {
+  for (const a11yEvent& e : evs) {
+    SCOPED_TRACE("event of kind " + std::to_string(static_cast<int>(e.Kind)) + " at node " +
+                 std::to_string(e.Node));
+    const a11yNode* a = before.find(e.Node);
+    const a11yNode* b = after.find(e.Node);
+    EXPECT_NE(b, nullptr);
+    if (e.Kind == kind::FocusMoved) {
+      EXPECT_EQ(e.Node, after.Focus);
+    }
+    if (!a || !b) continue;
+    switch (e.Kind) {
+      case kind::StatesChanged:
+        EXPECT_EQ(e.Changed, a->States ^ b->States);
+        break;
+      case kind::Announcement:
+        EXPECT_EQ(e.Text, b->LiveText);
+        break;
+      case kind::TextAppended:
+        EXPECT_EQ(a11yTextOf(*a) + e.Text, a11yTextOf(*b));
+        EXPECT_EQ(e.Offset, a11yTextLength(*a));
+        break;
+      case kind::CaretMoved:
+        EXPECT_EQ(a->Value, b->Value);
+        EXPECT_TRUE(a->Caret != b->Caret || a->SelectionStart != b->SelectionStart ||
+                    a->SelectionEnd != b->SelectionEnd);
+        break;
+      default: break;
+    }
+  }
+}
+
+// The events from before to after, the whole list held against the two trees.
+std::vector<a11yEvent> checkedDiff(const a11yTree& before, const a11yTree& after) {
+  std::vector<a11yEvent> evs = diffA11yTrees(before, after);
+  expectOrdered(evs);
+  expectFitting(evs, before, after);
+  for (const a11yNode& b : after.Nodes)
+    if (const a11yNode* a = before.find(b.Id)) expectNodeTold(evs, *a, b);
+  const bool moved = after.Focus != 0 && after.Focus != before.Focus;
+  EXPECT_EQ(count(evs, kind::FocusMoved), moved ? 1 : 0);
+  return evs;
+}
+
 TEST(A11yDiff, SameTreeGivesNothingAndFirstTreeOnlyItsFocus) {
   auto w = testWindow(testState::Running, 12);
   a11yTree t = testTree(*w);
@@ -68,8 +142,7 @@
   // button's availability, and the new status said politely.
   handleKey(*w, keyPress(keyCode::Down), k);
   a11yTree ready = testTree(*w);
-  auto evs = diffA11yTrees(before, ready);
-  expectOrdered(evs);
+  auto evs = checkedDiff(before, ready);
   EXPECT_TRUE(has(evs, kind::ValueChanged, kA11yDepartment));
   EXPECT_TRUE(has(evs, kind::StatesChanged, a11yOptionId(0)));
   EXPECT_TRUE(has(evs, kind::NameChanged, kA11yStatus));
@@ -86,7 +159,7 @@
   // Typing moves the caret and changes the value; the caret alone is no value change.
   handleKey(*w, keyPress(keyCode::Tab), k);
   a11yTree inEntry = testTree(*w);
-  evs = diffA11yTrees(ready, inEntry);
+  evs = checkedDiff(ready, inEntry);
   EXPECT_EQ(evs.back(), (a11yEvent{kind::FocusMoved, kA11yDescription, 0, ""}));
   EXPECT_TRUE(has(evs, kind::StatesChanged, kA11yDepartment));  // loses "focused"
   handleKey(*w, typed(U'x'), k);
@@ -96,6 +169,16 @@
   handleKey(*w, keyPress(keyCode::Home), k);
   evs = diffA11yTrees(typedX, testTree(*w));
   EXPECT_EQ(evs, (std::vector<a11yEvent>{{kind::CaretMoved, kA11yDescription, 0, ""}}));
+
+  // Selecting is a caret move too; typing over the selection is a value change alone.
+  a11yTree home = testTree(*w);
+  handleKey(*w, keyPress(keyCode::End, true), k);
+  a11yTree selected = testTree(*w);
+  evs = checkedDiff(home, selected);
+  EXPECT_EQ(evs, (std::vector<a11yEvent>{{kind::CaretMoved, kA11yDescription, 0, ""}}));
+  handleKey(*w, typed(U'y'), k);
+  evs = checkedDiff(selected, testTree(*w));
+  EXPECT_EQ(evs, (std::vector<a11yEvent>{{kind::ValueChanged, kA11yDescription, 0, ""}}));
 }
 
 TEST(A11yDiff, RunStartAndResultsChangeTheStructure) {
@@ -106,18 +189,17 @@
   a11yTree r = testTree(*ready), r0 = testTree(*running), r1 = testTree(*one),
            r12 = testTree(*twelve);
 
-  auto evs = diffA11yTrees(r, r0);
-  expectOrdered(evs);
+  auto evs = checkedDiff(r, r0);
   EXPECT_TRUE(has(evs, kind::ChildrenChanged, kA11yWindow));
   EXPECT_EQ(count(evs, kind::ChildrenChanged), 1);
   EXPECT_EQ(evs.back(), (a11yEvent{kind::Announcement, kA11yStatus, 0, "Messung läuft …"}));
   EXPECT_FALSE(has(evs, kind::FocusMoved, 0));
 
   // The first result replaces the placeholder by the table; later ones add rows to it.
-  evs = diffA11yTrees(r0, r1);
+  evs = checkedDiff(r0, r1);
   EXPECT_TRUE(has(evs, kind::ChildrenChanged, kA11yWindow));
   EXPECT_EQ(count(evs, kind::Announcement), 0);
-  evs = diffA11yTrees(r1, r12);
+  evs = checkedDiff(r1, r12);
   EXPECT_EQ(first(evs, kind::ChildrenChanged)->Node, kA11yGrid);
   EXPECT_FALSE(has(evs, kind::ChildrenChanged, kA11yWindow));
   EXPECT_EQ(count(evs, kind::Announcement), 0);
@@ -131,7 +213,7 @@
   for (int n = kCloseSeconds; n >= 1; --n) {
     auto w = testWindow(testState::CountingDown, 12, n);
     a11yTree t = testTree(*w);
-    for (const a11yEvent& e : diffA11yTrees(prev, t)) {
+    for (const a11yEvent& e : checkedDiff(prev, t)) {
       if (e.Kind == kind::Announcement) said.push_back(e.Text);
       if (e.Kind == kind::FocusMoved && e.Node == kA11yEnd) focusedEnd = true;
     }
@@ -149,11 +231,70 @@
   a11yTree all = buildA11yTree(*w, l);
   l.GridCells[12].assign(8, a11yRect{});  // the last row scrolled out of view
   a11yTree scrolled = buildA11yTree(*w, l);
-  auto evs = diffA11yTrees(all, scrolled);
+  auto evs = checkedDiff(all, scrolled);
   EXPECT_TRUE(has(evs, kind::StatesChanged, a11yRowId(11)));
   EXPECT_TRUE(has(evs, kind::BoundsChanged, a11yCellId(11, 3)));
   EXPECT_TRUE(scrolled.find(a11yCellId(11, 3))->States & kA11yOffscreen);
   EXPECT_FALSE(has(evs, kind::ChildrenChanged, kA11yGrid));
+}
+
+// Opening and closing the list flips the combo box's state and chooses nothing.
+TEST(A11yDiff, DepartmentListOpensAndCloses) {
+  auto w = testWindow(testState::Waiting);
+  keyContext k;
+  a11yTree before = testTree(*w);
+  handleKey(*w, keyPress(keyCode::F4), k);
+  a11yTree open = testTree(*w);
+  EXPECT_TRUE(open.find(kA11yDepartment)->States & kA11yExpanded);
+  auto evs = checkedDiff(before, open);
+  EXPECT_TRUE(has(evs, kind::StatesChanged, kA11yDepartment));
+  EXPECT_FALSE(has(evs, kind::ValueChanged, kA11yDepartment));
+
+  handleKey(*w, keyPress(keyCode::Escape), k);
+  a11yTree closed = testTree(*w);
+  EXPECT_FALSE(closed.find(kA11yDepartment)->States & kA11yExpanded);
+  evs = checkedDiff(open, closed);
+  EXPECT_TRUE(has(evs, kind::StatesChanged, kA11yDepartment));
+  EXPECT_FALSE(has(evs, kind::ValueChanged, kA11yDepartment));
+}
+
+// One field of one node changed at a time gives its one event, and one on the way back.
+TEST(A11yDiff, OneFieldGivesOneEvent) {
+  auto w = testWindow(testState::Ready);
+  const a11yTree base = testTree(*w);
+  struct oneChange {
+    void (*Apply)(a11yNode&);
+    a11yEvent Told;
+  };
+  const std::vector<oneChange> changes = {
+      {[](a11yNode& n) { n.Name += "!"; }, {kind::NameChanged, kA11yStart, 0, ""}},
+      {[](a11yNode& n) { n.Value += "neu"; }, {kind::ValueChanged, kA11yDescription, 0, ""}},
+      {[](a11yNode& n) { n.States ^= kA11yEnabled; },
+       {kind::StatesChanged, kA11yStart, kA11yEnabled, ""}},
+      {[](a11yNode& n) { n.Bounds.W += 1; }, {kind::BoundsChanged, kA11yStart, 0, ""}},
+      {[](a11yNode& n) { n.LiveText = "neu"; }, {kind::Announcement, kA11yStatus, 0, "neu"}},
+  };
+  for (const oneChange& c : changes) {
+    a11yTree changed = base;
+    for (a11yNode& n : changed.Nodes)
+      if (n.Id == c.Told.Node) c.Apply(n);
+    EXPECT_EQ(checkedDiff(base, changed), (std::vector<a11yEvent>{c.Told}));
+    EXPECT_EQ(checkedDiff(changed, base).size(), 1u);
+  }
+}
+
+// Lines that come between two frames are told as one text, before the focus that moved with them.
+TEST(A11yDiff, LogLinesAndFocusInOneFrame) {
+  auto w = testWindow(testState::Running, 3);
+  appendLogLine(*w->Log, "Start");
+  a11yTree before = testTree(*w);
+  appendLogLine(*w->Log, "eins");
+  appendLogLine(*w->Log, "zwei");
+  w->Focus = focusTarget::Log;
+  auto evs = checkedDiff(before, testTree(*w));
+  ASSERT_EQ(count(evs, kind::TextAppended), 1);
+  EXPECT_EQ(first(evs, kind::TextAppended)->Text, "\neins\nzwei");
+  EXPECT_EQ(evs.back(), (a11yEvent{kind::FocusMoved, kA11yLog, 0, ""}));
 }
 
 // A log line is told as the text appended at the log's end, read from the store the window
